In Qt's save dialog, choosing another file type rewrites the extension in the name field, even when the name already suits that type. With "neu.csv" in the field, choosing "Datei (*.*)" leaves "neu.*", which is no usable file name. With "foto.jpg", choosing a type for "*.png *.jpg" turns it into "foto.png". A name that the chosen type already admits should stay as it was. A name that does not suit the type should still get its extension as today. Users should not end up saving under a name they did not ask for.

When a dialog is shown, this filter puts the name it was given back into the name field if the text has changed, so the opening proposal is safe. Afterwards it only records the folder in m_start and a handler that erases the entry on destroyed. Nothing looks at the name field again until the dialog is hidden, so a filter chosen by the user falls outside this protection.

The cause lies in how Qt handles that choice. In AcceptSave mode QFileDialog takes the suffix of the first pattern of the chosen filter and writes it over the suffix of the name, provided that both suffixes are non-empty. It does not ask whether the name already matches one of the filter's patterns. With "*.*" the suffix is literally an asterisk, and with several patterns the first one wins even if another one fits.

The rule I want is therefore about matching: if the chosen filter admits the name from before the choice, that name returns. Otherwise Qt's result stands. Repairing only names that end in ".*" would be smaller, but it would leave the second case, where "foto.jpg" becomes "foto.png" although the filter includes "*.jpg". QDir::match does the comparison, so I only have to take the patterns out of the last pair of parentheses. I compare the file name without any path, because the user may type a path into the field and a wildcard may not cross its separators.

The difficult part is knowing the name from before the choice. Qt sets the new text first and emits filterSelected afterwards, so the field already holds the altered name when I hear of the choice. A direct handler on textChanged would have overwritten my copy by then. Keeping the previous text as well does not help, because when the choice changes nothing, that previous text is merely an older state of the field. A queued connection solves this: Qt's text change and filterSelected belong to the same event, while the copy is refreshed only once control is back in the event loop. At filterSelected the copy thus still holds the settled name.

A queued call can outlive the dialog, for example when a dialog on the stack is accepted right after its text changed. I make the line edit itself the context object of the connection, so its pending calls disappear with it. The call reads the current text on delivery instead of using the signal's argument. After a restoration, both pending calls then store the restored name and not the intermediate "neu.*".

The name and the start folder have the same lifetime, so I keep them together in one map entry per dialog instead of adding a second map with its own cleanup. The cancel branch then reads the folder from that entry, with the same order of preference as now: the accepted folder first, then the start folder, then an empty QUrl. The new connections are made only when a dialog has no entry yet, because a reused dialog would otherwise collect them with each showing. The start folder is still refreshed every time.

Take "neu.csv" and the filter "Datei (*.*)". Today the field ends at "neu.*". With the new rule the patterns are "*.*", they match "neu.csv", and the field returns to "neu.csv". For "foto.jpg" under "Bilder (*.png *.jpg)" the present result is "foto.png", and the new one is "foto.jpg". If the user picks a "*.txt" filter while "neu.csv" is in the field, nothing matches, so "neu.txt" remains as it does today.

I read the filter from nameFilters() at the combo box's current index, because the text carried by filterSelected can lack the patterns when filter details are hidden. If the line edit or the combo box is not found, which is probably the case for a native dialog, no name handling is connected and the folder handling goes on as before. Open dialogs are left alone through the acceptMode check, since Qt rewrites the name only when saving.

A test should show a non-native save dialog, let the event loop run, and activate filters through the combo box as a user would, because setCurrentIndex alone does not emit filterSelected. It should pin down the three examples above. It should also choose the already selected "*.*" filter again, since Qt rewrites the name then too, and type a new name before a choice to prove that the typed name is the one kept. Cancelling a dialog before any has been accepted should still bring back its start folder.

@@ -1,8 +1,11 @@
 #include "shell/file_dialog_folders.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
@@ -12,6 +15,23 @@
 namespace mx {
 
 namespace {
+
+// What is kept of a file dialog from its first showing until it goes.
+struct DialogState {
+    QUrl start;   // the folder it was shown in
+    QString name; // its name field as the last finished event left it
+};
+
+// Whether one of the patterns at the end of a filter ("Bilder (*.png *.jpg)") fits the name.
+bool Admits(const QString& filter, const QString& name)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(name).fileName());
+}
 
 class FileDialogFolders : public QObject {
 public:
@@ -40,16 +60,19 @@
                     name->setText(given);
             }
             // The folder it opens in is the program's last folder at this moment.
-            if (m_start.find(dialog) == m_start.end())
-                connect(dialog, &QObject::destroyed, this, [this, dialog] { m_start.erase(dialog); });
-            m_start[dialog] = dialog->directoryUrl();
+            if (m_dialogs.find(dialog) == m_dialogs.end()) {
+                connect(dialog, &QObject::destroyed, this, [this, dialog] { m_dialogs.erase(dialog); });
+                KeepFittingName(dialog);
+            }
+            m_dialogs[dialog].start = dialog->directoryUrl();
         } else if (dialog->result() == QDialog::Accepted) {
             m_accepted = dialog->directoryUrl();
         } else {
             // Setting a dialog's folder sets the program's last folder, which Qt also stores when the dialog
             // goes.
-            const auto it = m_start.find(dialog);
-            const QUrl back = !m_accepted.isEmpty() ? m_accepted : it != m_start.end() ? it->second : QUrl();
+            const auto it = m_dialogs.find(dialog);
+            const QUrl start = it != m_dialogs.end() ? it->second.start : QUrl();
+            const QUrl back = !m_accepted.isEmpty() ? m_accepted : start;
             if (!back.isEmpty())
                 dialog->setDirectoryUrl(back);
         }
@@ -57,7 +80,28 @@
     }
 
 private:
-    std::unordered_map<QObject*, QUrl> m_start;
+    // Choosing a filter in a save dialog puts the filter's first extension into the name field, also where the
+    // name fits the filter already ("neu.csv" would become "neu.*"): such a name stays as it was.
+    void KeepFittingName(QFileDialog* dialog)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!name || !filters)
+            return;
+        m_dialogs[dialog].name = name->text();
+        // Queued: the dialog changes the name and then reports the filter within one event, so the state
+        // still holds the name from before the choice when the report comes.
+        connect(name, &QLineEdit::textChanged, name,
+            [this, dialog, name] { m_dialogs[dialog].name = name->text(); }, Qt::QueuedConnection);
+        connect(dialog, &QFileDialog::filterSelected, name, [this, dialog, name, filters] {
+            const QString before = m_dialogs[dialog].name;
+            if (dialog->acceptMode() == QFileDialog::AcceptSave && name->text() != before
+                && Admits(dialog->nameFilters().value(filters->currentIndex()), before))
+                name->setText(before);
+        });
+    }
+
+    std::unordered_map<QObject*, DialogState> m_dialogs;
     QUrl m_accepted;
 };
 
